When building a glove retargeting task fails on a broken invariant, the exception carries a fixed text, such as the one for the joint-command observer. That text is the same for every target, so on a source with several targets nobody can tell which topic was refused. The failure should also make available what the check was about: the topic's key, or the refusal message when the built-in skeleton target cannot be formed. The exception must still be catchable as `InvariantFailure` with today's text, because callers and tests rely on both.

The helpers in the anonymous namespace turn a failed check into an `InvariantFailure` built from a `const char*`. `stable_slot` receives the `Topic` it looks up, but when the lookup fails it throws only the caller's text. `install_output_observer` does the same when `attach_debug_observer` refuses. In both cases the information that would identify the problem is at hand when the exception is thrown, and it is then dropped.

This matters because a glove source can have several targets, and the checks probably run once per target with the same literal each time. Suppose the joint-angle topic of source `glove_1` and target `hand.skeleton.left` already has a different debug observer. Today the exception says "joint-command Debug observer must be installed once" and nothing more. A refusal for any other target of that source reads identically, so the person investigating has to step through construction to find the topic.

The obvious fix would be to append the key to the message, but I do not want that. The texts are documented as fixed in the comment on `create`, and its callers can match on them. Changing the return type or adding a field to the exception is also out, since both would reach beyond this code. The standard library already covers this case: `std::throw_with_nested` throws an object that derives from both `InvariantFailure` and `std::nested_exception`. A handler for `InvariantFailure` still matches and reads the same text, while a handler that wants more calls `std::rethrow_if_nested`.

I put this into one helper, `throw_invariant_about`, which takes the fixed text and a subject string. It throws a `std::runtime_error` with the subject, catches it at once and throws the invariant from inside the handler. The inner throw looks roundabout but is needed, because `std::throw_with_nested` captures the current exception, and outside a handler there is none to capture. The helper is marked `[[noreturn]]`, so `stable_slot` can still dereference `slot` straight after the check.

With the new lines, the `glove_1` example gives the same outer text, and the nested `std::runtime_error` reads "topic: output/glove_1/to/hand.skeleton.left/command.joint_angles". If the lookup of that source's telemetry topic fails in `stable_slot`, the outer text is still whatever the caller passed, and the nested one is "topic: device/glove_1/telemetry". The key is a good subject because it names the source, the target where there is one, and the topic family in one string. In the observer helper I take it from `slot->topic()`, so the signature does not need another parameter.

`builtin_skeleton_target` discards information in the same way. `TargetType::create` and `Side::create` return an error with a `message()`, and the present code ignores it. Passing that message as the subject gives, for a refused side text "left", a nested "invalid side: left" under the unchanged "glove side is a valid core side". These two checks guard fixed inputs and should not fire in a correct program, but if one does, the refused text is the first thing to look at. Using the helper there also means that the invariant checks in these three helpers behave alike.

The success paths do not change: the subject string is only built once a check has failed, and a null recorder still returns before anything is attached. One point still has to be checked, namely that `InvariantFailure` is not declared `final`. In that case `std::throw_with_nested` throws it plain, so the fixed text would survive but the detail would be lost. I expect it to be an ordinary exception class.

A test should bind a source's telemetry key to another value type, build the task, and catch `InvariantFailure`. It should assert the exact outer text first, then call `std::rethrow_if_nested` and expect a `std::runtime_error` whose text contains the topic key. A second case should install a foreign observer on the output topic of one of two targets, and check that the nested text names that target and not the other. The checks in `builtin_skeleton_target` cannot be reached with valid sides, so I would not force a test for them.

@@ -8,6 +8,8 @@
  */
 #include "glove/runtime_task/retargeting_task.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "algorithms/keys/keys.hpp"
@@ -22,35 +24,49 @@
 namespace movra {
 namespace {
 
-// Turns a failed slot lookup into an exception carrying the caller's text, so callers can use the
-// returned slot without testing it.
+// Throws InvariantFailure with the fixed text and nests what the failed check was about inside it.
+// The fixed text is the same for every target; a handler that needs to know which topic or value was
+// refused gets a std::runtime_error with the subject from std::rethrow_if_nested.
+[[noreturn]] void throw_invariant_about(const char* invariant, const std::string& subject) {
+  try {
+    throw std::runtime_error(subject);
+  } catch (const std::runtime_error&) {
+    // throw_with_nested captures the exception being handled, so it has to run in this handler.
+    std::throw_with_nested(InvariantFailure(invariant));
+  }
+}
+
+// Turns a failed slot lookup into an exception carrying the caller's text and, nested, the topic's
+// key, so callers can use the returned slot without testing it.
 template <class T>
 std::shared_ptr<TopicSlot<T>> stable_slot(TopicBuffer& buffer, const Topic& topic, const char* invariant) {
   auto slot = buffer.slot<T>(topic);
-  if (!slot) throw InvariantFailure(invariant);
+  if (!slot) throw_invariant_about(invariant, "topic: " + topic.key());
   return std::move(*slot);
 }
 
 // The built-in skeleton target of a sided glove source.
 std::optional<TargetId> builtin_skeleton_target(std::optional<GloveSide> side) {
   // A source without a side gets no built-in target; a left one gets hand.skeleton.left. The two
-  // throws below guard conversions of fixed, known inputs, so they signal a broken program rather
-  // than bad data.
+  // checks below guard conversions of fixed, known inputs, so a failure signals a broken program
+  // rather than bad data; the refusal's own message is nested in the exception.
   if (!side) return std::nullopt;
   auto type = TargetType::create("hand");
-  if (!type) throw InvariantFailure("hand target type is valid");
+  if (!type) throw_invariant_about("hand target type is valid", type.error().message());
   auto core_side = Side::create(std::string(to_text(*side)));
-  if (!core_side) throw InvariantFailure("glove side is a valid core side");
+  if (!core_side) throw_invariant_about("glove side is a valid core side", core_side.error().message());
   return TargetId::from_parts(std::move(*type), std::string("skeleton"), std::move(*core_side));
 }
 
 // Does nothing without a recorder, so the output topics work the same with tracing off. A refused
-// attachment throws instead of leaving a topic untraced.
+// attachment throws instead of leaving a topic untraced, with the topic's key nested in the
+// exception.
 template <class T>
 void install_output_observer(const std::shared_ptr<TopicSlot<T>>& slot, const DebugTraceRecorder* recorder,
                              DebugProbe<TopicSample<T>> probe, const char* invariant) {
   if (recorder == nullptr) return;
-  if (!attach_debug_observer(slot, *recorder, std::move(probe))) throw InvariantFailure(invariant);
+  if (!attach_debug_observer(slot, *recorder, std::move(probe)))
+    throw_invariant_about(invariant, "topic: " + slot->topic().key());
 }
 
 }  // namespace
